The X display test of editing across the idle lock depends too much on machine speed, and some of what it claims goes unchecked. The idle time already runs while the other program starts, and again after the second login, so a slow machine can lock too early. The limit for the user's rounds is stretched twice, and a timeout is reported as an exit code. Wanted: set-up and later checks that do not race the idle lock, a single stretch, clear failure reasons, and proof that typing lasted three idle times, that each line was kept, and that the copy's folder survives the lock.

The idle time in this test is very short: `minuteMs` is `scaledMs(1500)`, and the settings ask for one minute of idle time. Anything slow that happens after a login without real input therefore competes with the lock that the test wants to observe later. The present lines do this in two places, and both can fail for reasons unrelated to the behaviour under test.

The first place is `initTestCase`. It logs in, checks `loggedIn()`, and only then calls `startPeer` and `otherWindow`. Starting another GUI process and finding its window gives the desktop no input, yet the idle timer has probably been running since the login. If that takes 1600 ms with a factor of 1, the 1500 ms are used up before the first key is pressed. The window is then locked, or about to lock, when `typingElsewhereHoldsTheLock` begins.

The remedy is to start the other program and look up its window right after `w->show()`, before the password is submitted. The login page has no idle lock to lose, so the peer may take as long as it needs. I keep it after `w->show()` rather than before the window exists, so that its window is still mapped later than the main one and most likely stays on top where the pointer moves. The login itself goes through `submitPassword`, which sets the field and clicks the button directly, so it does not need keyboard focus.

The second place is the end of `saveWhileLockedTakenAtLogin`. After the login nobody touches the desktop, and several waits follow. With a 1500 ms idle time a busy machine can lock again in the middle of them. That would break the `isBeingWatched` check. It could also hide a fault, because the lock itself flushes pending edits, so "saved after the login" could reach the vault through the lock instead of through the ordinary save.

I raise the idle minute to `scaledMs(60000)` just before that login. The setter is the one `initTestCase` already uses, and the window probably reads the value when the timer starts at login; that is worth confirming. I also check `!w->isLocked()` after the last comparison, which shows that the save went in while the window was open. Simulating input with xdotool during these checks would also work, but it would bring in another process and another race.

`typeElsewhere` has a plain arithmetic fault. It passes `rounds * minuteMs + 60000` to `waitUntil`, which stretches its limit by the time factor, although `minuteMs` is already stretched. With a factor of 4, `minuteMs` is 6000, so the argument for 12 rounds is 132000 and the real limit is 528000 ms. With the unstretched 1500 the argument is 78000 and the limit is 312000 ms. With a factor of 1 both give 78000 ms. A limit that grows with the square of the factor can outlast the time allowed for the whole test, and then the useful message is lost.

The 1500 now has a name, `kIdleMs`, with a comment saying that it is the value before stretching. The lock wait already multiplies the bare number correctly, so it takes the same constant and keeps the same limit, 6500 ms before stretching. A name makes the stretched and unstretched values harder to confuse than a third bare 1500 would.

The failure report in the same function is also misleading. When the wait runs out, the process is still running, and the warning prints `exitCode()`, which has no meaning at that point. A process ended by a signal is not told apart either, since `exitStatus()` is never looked at. I separate the cases: a start that fails gives the error string, a timeout gives the elapsed time and kills the process, and an abnormal or non-zero end gives its code. The parameter `copy` goes, because it only hides the member that the caller passes in.

The comment above the first test promises three idle times of typing, but nothing measures them. If the pauses were cut short, for example because `sleep` rejected its argument, the rounds could finish within one idle time and the absence of a lock would prove nothing. `typeElsewhere` therefore returns the elapsed milliseconds, or -1 on failure, and the test requires at least `3 * minuteMs`. Both a failed run and one that is too short fail this check.

For that bound to be sound, the pause should be exact. The present format has two decimals, so 1500 / 4000.0, which is 0.375, becomes a rounded value, and if it rounds down, twelve pauses fall just short of 4.5 s. With three decimals the text is "0.375", and twelve pauses alone make 4500 ms, which is exactly three idle times. Typing and pointer movement come on top, so the check has a margin on any machine.

The content check is weak as well. `last.endsWith("line 12\n")` still passes if earlier lines are missing. The fixture's fake xdg-open overwrites the document with "edited by the fake editor", and the present lines do not wait for that, so a late write could wipe out early rounds unnoticed. I wait for that text first and then compare the copy with it followed by "line 1" to "line 12". The full comparison includes what the old check asked for. I also check that the window is not yet locked before the first round, so that an early lock is reported as such.

The last gap concerns the folder that the lock must leave behind so that the other program can still save. The saves while locked go through `writeWholeFile`, which probably creates missing folders, because the fixture uses it on a sources folder that it does not create itself. A lock that removed the copy's folder could then pass unnoticed, although a real editor's save would fail. I check the folder directly after the lock and write the later saves through `saveInPlace`, a small helper that only opens the file, writes it and reports an error.

With that helper, the second save while locked also shows that the folder survived the wipe of the first. I add the vault comparison after the second save too, since the test says that the vault is unchanged until the login and so far looks only after the first one. A check that the window is still locked stands beside it. Both follow from the behaviour that the surrounding checks already rely on.

I considered requiring exactly one `appLocked` signal after the idle period, or asserting how soon the lock comes. The first depends on where and how often the window emits the signal, and the second on the timer's granularity, so I leave both out. The points to confirm by running are that the peer's window is found while the login page shows, that the three idle times hold at higher time factors, and that the longer idle time takes effect at the second login.

@@ -10,6 +10,7 @@
 #include "core/zeltimeouts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +23,22 @@
 {
 const QString kPassword = QStringLiteral("Edit-lock4");
 const QString kVault = QStringLiteral("USB Flash Drive");
+// The idle time before stretching, for the limits that the waits stretch themselves.
+constexpr int kIdleMs = 1500;
+
+// Saves as the program that shows the copy does: into the folder as it is, which must still be there.
+bool saveInPlace(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        qWarning("%s not opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const bool written = file.write(content) == content.size();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 
 // The user at the other program: focuses its window, then, `count` times, the program saves the copy with one
 // more line and the user moves the pointer and types there, pausing `pause` seconds between rounds.
@@ -88,23 +105,40 @@
 
     ZELVault *vault() const { return ZELFileSystem::getInstance()->getVaultByName(kVault); }
 
-    // Runs the user's rounds at the other program; false (with the reason logged) when they failed.
-    bool typeElsewhere(const QString &copy, int rounds)
+    // Runs the user's rounds at the other program, with a quarter of the idle time after each; returns how
+    // long they took in milliseconds, or -1 (with the reason logged) when they failed.
+    qint64 typeElsewhere(int rounds)
     {
         QProcess user;
         user.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QString pause = QString::number(minuteMs / 4000.0, 'f', 2);
+        const QString pause = QString::number(minuteMs / 4000.0, 'f', 3);
+        QElapsedTimer clock;
+        clock.start();
         user.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(kUserAtOtherProgram),
                                           QStringLiteral("sh"), copy, window, QString::number(rounds), pause});
         if (!user.waitForStarted(brelwick_test::scaledMs(5000)))
-            return false;
-        brelwick_test::waitUntil([&] { return user.state() == QProcess::NotRunning; }, rounds * minuteMs + 60000);
-        if (user.state() != QProcess::NotRunning || user.exitCode() != 0)
-        {
-            qWarning("the user's rounds ended with %d", user.exitCode());
-            return false;
-        }
-        return true;
+        {
+            qWarning("the user's rounds did not start: %s", qPrintable(user.errorString()));
+            return -1;
+        }
+        // waitUntil stretches the limit: the idle time goes in unstretched.
+        const bool ended = brelwick_test::waitUntil([&] { return user.state() == QProcess::NotRunning; },
+                                                    rounds * kIdleMs + 60000);
+        const qint64 tookMs = clock.elapsed();
+        if (!ended)
+        {
+            qWarning("the user's rounds still ran after %lld ms", tookMs);
+            user.kill();
+            user.waitForFinished(brelwick_test::scaledMs(5000));
+            return -1;
+        }
+        if (user.exitStatus() != QProcess::NormalExit || user.exitCode() != 0)
+        {
+            qWarning("the user's rounds %s with %d",
+                     user.exitStatus() == QProcess::NormalExit ? "ended" : "were cut off", user.exitCode());
+            return -1;
+        }
+        return tookMs;
     }
 
 private slots:
@@ -116,7 +150,7 @@
         shortenTimers();
         ZELFileWatcher::setSettleMs(100);
         SharedFileWatcher::setPollInterval(100);
-        minuteMs = brelwick_test::scaledMs(1500);
+        minuteMs = brelwick_test::scaledMs(kIdleMs);
         ZELTimeouts::setIdleMinuteMs(minuteMs);
         installFakeTools();
         buildDriveVault(kPassword, true);
@@ -131,6 +165,12 @@
         w = makeWindow(&calls);
         QVERIFY(!w->init());
         w->show();
+        // Another program's window, below the main window's corner. It comes before the login: the idle time
+        // runs from there, and a slow start of the program must not use it up.
+        QVERIFY(startPeer(other, {QStringLiteral("drop"), brelwick_test::testRoot() + QStringLiteral("/drop.report"),
+                                  QStringLiteral("0"), QStringLiteral("250")}));
+        window = otherWindow();
+        QVERIFY2(!window.isEmpty(), "no window of the other program");
         brelwick_test::ModalDriver driver;
         driver.expect(QStringLiteral("how-to"), brelwick_test::ModalDriver::named(QStringLiteral("morvane_howto")),
                       [](QWidget *page) -> QString {
@@ -145,11 +185,6 @@
         submitPassword(w, kPassword);
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(w->loggedIn());
-        // Another program's window, below the main window's corner.
-        QVERIFY(startPeer(other, {QStringLiteral("drop"), brelwick_test::testRoot() + QStringLiteral("/drop.report"),
-                                  QStringLiteral("0"), QStringLiteral("250")}));
-        window = otherWindow();
-        QVERIFY2(!window.isEmpty(), "no window of the other program");
     }
 
     // Three idle times of typing in the other program, which saves the copy in every round: no lock; then the
@@ -167,15 +202,26 @@
         QVERIFY(w->workingCopies()->isBeingWatched(copy));
 
         QSignalSpy locked(w, &MainWindow::appLocked);
+        // The fake editor writes the whole copy once as it opens; lines added before that would be lost.
+        QByteArray expected("edited by the fake editor");
+        BRELWICK_TRY_COMPARE(readWholeFile(copy), expected);
+        QVERIFY2(!w->isLocked(), "locked before the user's first round");
         const int rounds = 12;
-        QVERIFY(typeElsewhere(copy, rounds));
+        const qint64 tookMs = typeElsewhere(rounds);
+        QVERIFY2(tookMs >= 3 * minuteMs, qPrintable(QStringLiteral("the rounds took %1 ms").arg(tookMs)));
         QCOMPARE(locked.count(), 0);
         QVERIFY(!w->isLocked());
+        // Every round's line is in the copy, in order.
+        for (int i = 1; i <= rounds; ++i)
+            expected += "line " + QByteArray::number(i) + "\n";
         last = readWholeFile(copy);
-        QVERIFY2(last.endsWith("line 12\n"), last.constData());
+        QCOMPARE(last, expected);
 
         // Idle now: the lock comes within about one idle time.
-        BRELWICK_TRY_VERIFY_WITH_TIMEOUT(w->isLocked(), 3 * 1500 + 2000);
+        BRELWICK_TRY_VERIFY_WITH_TIMEOUT(w->isLocked(), 3 * kIdleMs + 2000);
+        // The copy's own folder is still there for its program.
+        const QString copyFolder = QFileInfo(copy).absolutePath();
+        QVERIFY2(QFileInfo(copyFolder).isDir(), qPrintable(copyFolder));
         QCOMPARE(freshRead(home->getFullPhysicalVaultPath(), key, QStringLiteral("notes.txt")), last);
         QCOMPARE(filesBelow(MainWindow::tempPath), QStringList());
         // Only the folders that lead to the copy stay, so that its program can still save.
@@ -195,14 +241,20 @@
     {
         QVERIFY(w->isLocked());
         const QString side = QFileInfo(copy).absolutePath() + QStringLiteral("/.notes.txt.swp");
-        QVERIFY(writeWholeFile(side, "the editor's swap file"));
-        QVERIFY(writeWholeFile(copy, last + "saved after the lock\n"));
+        QVERIFY(saveInPlace(side, "the editor's swap file"));
+        QVERIFY(saveInPlace(copy, last + "saved after the lock\n"));
         BRELWICK_TRY_VERIFY(filesBelow(MainWindow::tempPath).isEmpty());
         const QString vaultFolder = ZELFileSystem::getInstance()->getVaultByName(kVault)->getFullPhysicalVaultPath();
         QCOMPARE(freshRead(vaultFolder, key, QStringLiteral("notes.txt")), last);
-        // Saved once more: the last save is the one taken.
-        QVERIFY(writeWholeFile(copy, last + "saved again after the lock\n"));
+        // Saved once more: the last save is the one taken, and not before the login either.
+        QVERIFY(saveInPlace(copy, last + "saved again after the lock\n"));
         BRELWICK_TRY_VERIFY(filesBelow(MainWindow::tempPath).isEmpty());
+        QCOMPARE(freshRead(vaultFolder, key, QStringLiteral("notes.txt")), last);
+        QVERIFY(w->isLocked());
+
+        // Nobody touches the desktop from here on: a longer idle time keeps the next lock away from the
+        // checks after the login.
+        ZELTimeouts::setIdleMinuteMs(brelwick_test::scaledMs(60000));
 
         brelwick_test::ModalDriver driver;
         driver.answerMessageBox(QMessageBox::Ok);
@@ -216,9 +268,11 @@
                              last + "saved again after the lock\n");
         // The copy is an opened file again: its next save goes in too.
         QVERIFY(w->workingCopies()->isBeingWatched(copy));
-        QVERIFY(writeWholeFile(copy, QByteArray("saved after the login\n")));
+        QVERIFY(saveInPlace(copy, QByteArray("saved after the login\n")));
         BRELWICK_TRY_COMPARE(freshRead(vaultFolder, key, QStringLiteral("notes.txt")),
                              QByteArray("saved after the login\n"));
+        // Taken as a save of an open window, not by the flush of another lock.
+        QVERIFY(!w->isLocked());
     }
 
     void cleanupTestCase()
